When a sync fails, the user is not always told the real reason in a readable form. If the laptop's archive turns out to be unwritable during the exchange, the sync is reported as merely interrupted and promises to resume from the point reached, which is misleading. It should be reported as an unwritable local archive, with that archive's own explanation and any counts already exchanged. An error from the server or the exchange can also be empty, run over several lines, or contain a percent sign that garbles the counts. The cause should be present, fit on one line and leave the counts correct.

The outcome after the exchange depends on one flag: `r.esito.riuscita` gives `Come::Riuscita`, and everything else gives `Come::Interrotta` with `r.esito.errore` copied as the cause. That suits a dropped connection, but not a failure of the laptop's own archive. The message for `Interrotta` says the sync resumes from the point reached at the next attempt, and an archive that can no longer be written cannot keep that promise.

The case is reachable because an archive can be opened for writing while its integrity check still runs in the background. The connection used for synchronising waits for that check, and if the check fails the archive becomes read-only. So the state tested before connecting can be `Scrittura`, while the state after `archivio::sincronizza` is something else. Nothing looks at `locale.stato()` again at that point, so the damage is hidden behind an interruption.

I therefore want three branches after the exchange. A successful sync stays `Riuscita`, whatever the state of the archive, because the exchange did what was asked. A failed one with the archive no longer in `Scrittura` becomes `LocaleNonScrivibile`, an outcome that already exists and already has its words. Any other failure stays `Interrotta`. It is possible that the server fails at the same moment as the local archive; I let the local problem win, since it is the one that prevents the next sync as well.

The cause for the local case should be the archive's `avviso()`, not the error of the statement that happened to fail. The early return already makes this choice, with a fixed sentence for an empty notice. I move that expression into a small helper, `causaLocale`, so that both places give the same text. The notice is passed on as it is, without joining its lines, because it is a message in its own right and not a fragment placed inside a sentence.

Reporting `LocaleNonScrivibile` after an exchange has a consequence for the message. Today that case returns `r.causa` alone, which is enough when nothing was attempted. Now some batches may have gone through first, and dropping their counts, or the notices about removed installations, would lose information that `Interrotta` gives. When `e.cambiato()` is true, I append the counts and the `eliminati` text on a new line. With an untouched `esito` the method returns false, so the message of the early return remains exactly the cause.

The other weakness is the shape of the cause itself. The connection error is only trimmed at its ends, and the exchange error is copied as it comes. PostgreSQL's client library commonly writes errors over several lines, and the interrupted message puts the cause between brackets in the middle of a sentence. For example, the error "connessione rifiutata", a line break, a tab and "Il server è attivo?" keeps its break and tab today. With the new helper `causaInUnaRiga` it becomes "connessione rifiutata; Il server è attivo?".

I considered `QString::simplified()` for this, since it is a single call. It also collapses repeated spaces inside a line, though, and an error may quote a name in which those spaces matter. It would also run two separate sentences together with only a space between them. Splitting on the line break, trimming each piece, skipping empty ones and joining with a semicolon keeps the inside of each line as written. A carriage return before the break disappears with the trimming.

An empty error is less likely, because the driver usually adds some text of its own, but nothing in the present code rules it out. With an empty `errore`, the interrupted message today reads "Sincronizzazione interrotta ():", which looks like a defect of the program. The helper returns "causa non indicata" when no line has any content, so the brackets then hold a plain statement. I apply it only to failures, so a successful sync does not acquire a cause.

The percent sign is a real formatting error. The interrupted message chains three `arg()` calls and inserts the cause first, so a marker inside the cause is treated as part of the template by the later calls. Take the cause `valore "%1" non valido` with 500 records sent and 20 received. Today the second call puts 500 inside the cause, the third puts 20 in the place for sent records, and the message ends with "Inviate 20, ricevute %3 registrazioni."

Passing all three values to one `arg()` call replaces the markers in a single pass, and inserted text is not scanned again. The same input then keeps `valore "%1" non valido` intact and reports "Inviate 500, ricevute 20 registrazioni." The numbers go through `QString::number`, which gives the same digits as the integer form of `arg()` with these plain markers. Inserting the cause last would also avoid the problem, but it needs the template's markers renumbered and depends on the next person keeping the order. Escaping percent signs would be worse, as `arg()` has no escape for them.

The status line for an unwritable archive keeps its wording and still shows no count. Its comment, however, explains this by saying that the function returns before counting, which stops being true once the outcome can also arise after the exchange. `r.daInviare` is then filled in as it is for an interruption. I still leave the number out, because a queue read from an archive that may be damaged is not a figure to rely on, and the comment should say so.

Tests of the text functions can build a result by hand: the percent example above, an unwritable archive with no exchange, and one with some records sent. For the sync itself, a test should pin down that an archive turned read-only during a failed exchange gives `LocaleNonScrivibile` with the archive's notice, and that an ordinary failure still gives `Interrotta`. The first needs an archive whose background check fails after opening, and how easily that can be arranged still has to be checked. A multi-line connection error should give a cause without line breaks.

@@ -35,6 +35,27 @@
 
 using Come = RisultatoSincronizzazione::Come;
 
+// An error of the server or of the exchange as one line, to stand inside a sentence: libpq often
+// writes several lines, the later ones indented. Spaces within a line are kept, since the error
+// may quote a name that holds them.
+QString causaInUnaRiga(const QString& errore) {
+    QStringList righe;
+    const QStringList parti = errore.split(QLatin1Char('\n'));
+    for (const QString& parte : parti) {
+        const QString riga = parte.trimmed();
+        if (!riga.isEmpty())
+            righe.append(riga);
+    }
+    return righe.isEmpty() ? QStringLiteral("causa non indicata")
+                           : righe.join(QStringLiteral("; "));
+}
+
+// Why the local archive cannot be written: its own notice, as it stands, when it has one.
+QString causaLocale(const archivio::Archivio& locale) {
+    return locale.avviso().isEmpty() ? QStringLiteral("l'archivio locale non si può scrivere")
+                                     : locale.avviso();
+}
+
 QString registrazioni(int n) {
     return n == 1 ? QStringLiteral("1 registrazione") : QStringLiteral("%1 registrazioni").arg(n);
 }
@@ -58,9 +79,7 @@
     r.quando = QDateTime::currentDateTimeUtc();
     if (locale.stato() != archivio::Stato::Scrittura) {
         r.come = Come::LocaleNonScrivibile;
-        r.causa = locale.avviso().isEmpty()
-                      ? QStringLiteral("l'archivio locale non si può scrivere")
-                      : locale.avviso();
+        r.causa = causaLocale(locale);
         return r;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
@@ -79,7 +98,7 @@
         // user can answer it at once.
         r.come = archivio::servePassword(c.db.lastError()) ? Come::ServePassword
                                                            : Come::NonRaggiungibile;
-        r.causa = c.db.lastError().text().trimmed();
+        r.causa = causaInUnaRiga(c.db.lastError().text());
         r.daInviare = archivio::daInviare(locale);
         return r;
     }
@@ -91,10 +110,19 @@
         if (fermo.load())
             c.db.close();
     });
-    // Whatever fails once the connection is open is reported as Interrotta; the cause tells the
-    // reason.
-    r.come = r.esito.riuscita ? Come::Riuscita : Come::Interrotta;
-    r.causa = r.esito.errore;
+    if (r.esito.riuscita) {
+        r.come = Come::Riuscita;
+    } else if (locale.stato() != archivio::Stato::Scrittura) {
+        // The archive was writable before the exchange, but its background check may have ended
+        // since and found it damaged. The next sync could not go on from here, so this is no
+        // interruption, and the archive's notice says more than the statement that failed.
+        r.come = Come::LocaleNonScrivibile;
+        r.causa = causaLocale(locale);
+    } else {
+        // Whatever else fails once the connection is open; the cause tells the reason.
+        r.come = Come::Interrotta;
+        r.causa = causaInUnaRiga(r.esito.errore);
+    }
     // Counted anew even after an interruption, since some records may have gone through before it.
     r.daInviare = archivio::daInviare(locale);
     r.quando = QDateTime::currentDateTimeUtc();
@@ -130,12 +158,20 @@
     case Come::Interrotta:
         return QStringLiteral("Sincronizzazione interrotta (%1): riprende dal punto raggiunto "
                               "alla prossima. Inviate %2, ricevute %3 registrazioni.")
-                   .arg(r.causa)
+                   // One call for all three: with a call each, a "%1" in the cause would take the
+                   // place of a count.
+                   .arg(r.causa, QString::number(e.inviate), QString::number(e.ricevute)) +
+               eliminati;
+    case Come::LocaleNonScrivibile:
+        // The archive may have failed before the exchange or during it; only in the second case
+        // can there be something to count.
+        if (!e.cambiato())
+            return r.causa;
+        return r.causa +
+               QStringLiteral("\nInviate %1, ricevute %2 registrazioni.")
                    .arg(e.inviate)
                    .arg(e.ricevute) +
                eliminati;
-    case Come::LocaleNonScrivibile:
-        return r.causa;
     }
     // Each Come value returns above; this satisfies the compiler, and the missing default lets it
     // warn when a value is added without a case.
@@ -160,8 +196,8 @@
                daInviare;
     case Come::Interrotta:
         return QStringLiteral("Archivio condiviso: sincronizzazione interrotta") + daInviare;
-    // No count here: sincronizzaCon returns before counting when the local archive cannot be
-    // written.
+    // No count here: sincronizzaCon has none when the local archive cannot be written from the
+    // start, and one read from an archive that failed during the exchange is not to be relied on.
     case Come::LocaleNonScrivibile:
         return QStringLiteral("Archivio condiviso: archivio locale non scrivibile");
     }
